The tests do not check that the integer, Boolean and date conversions of Variant, or its arithmetic functions, read text with the format settings the caller passes. One that ignored its settings would go unnoticed and misread numbers in a locale with a decimal comma. Please cover these under comma settings, with text on either side of the two-operand functions, including text that must be refused.

ToInt64, ToInt32, ToBoolean and ToDate each have an overload that takes a FormatSettings, and VarAdd, VarSubtract, VarMultiply, VarDivide and VarNegate take one as a defaulted last parameter. The checks at the end of the arithmetic test, such as VarDivide(Variant(1), Variant(0.0)), pass no settings and so use the default point. An implementation that accepted the settings but read its text operand with the default would satisfy checks of that sort, and the mistake would only matter to a user whose decimal separator is a comma.

The contract is clear enough to test directly. Text is read with the decimal separator of the given settings, there is no fallback to the point, and no thousand separator is accepted. Both directions matter. With the swapped separators from CommaSettings, Variant("2,5").ToInt64 must give 2, while Variant("2.5").ToInt64 must raise EhxVariantError. If the settings were dropped, the first call would raise and the second would give 2, so either check exposes the error.

For the conversions I prefer a separate test to a comma flag in the existing tables, because a few direct calls show which overload is meant, and the rows that have nothing to do with separators stay as they are. The inputs also keep the other rules in view: "2,5" and "3,5" round to the even neighbours 2 and 4, "0,5" is true without being rounded to zero first, "0,0" is false, and "43830,5" keeps its fraction as a date serial. The refused texts are "2.5" and "1.000". The second guards against a reader that drops thousand separators and takes the text for one thousand, which would be an easy mistake in the path that reads integer text exactly.

Arithmetic has one more trap: a function can pass the settings on for one operand and forget the other. I therefore want a table of function pointers that runs each two-operand function with the text on the left and then on the right. With "0,5" and 2, subtraction gives -1.5 one way and 1.5 the other, and division gives 0.25 and 4.0, so a swapped operand shows up as well. Each of these values is exact in binary, which lets the strict equality of Variant check the Double kind along with the value. A pointer to a function does not carry its default argument, so the table always passes the settings explicitly. VarNegate has a single operand and gets its own two checks after the loop.

The same table should require "0.5" to raise from both sides under the comma settings, and "0,5" to raise under default settings. The latter shows that the result depends on the argument and not on a reader that tolerates both separators. The program itself needs no change, since these expectations follow from the documented conversion and arithmetic rules.

@@ -477,6 +477,25 @@
   EXPECT_EQ(Variant("1,25").ToCurrency(CommaSettings()), Currency::FromRaw(12500));
   EXPECT_THROW(Variant(1e300).ToCurrency(), EhxVariantError);
   EXPECT_THROW(Variant::Null().ToCurrency(), EhxVariantError);
+}
+
+// A conversion that ignored its settings would refuse the first group and accept "2.5".
+TEST(VariantConversion, IntegerBooleanAndDateUseTheGivenSettings)
+{
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(Variant("2,5").ToInt64(comma), 2);  // halves to even, as with a point
+  EXPECT_EQ(Variant("3,5").ToInt32(comma), 4);
+  EXPECT_TRUE(Variant("0,5").ToBoolean(comma));
+  EXPECT_FALSE(Variant("0,0").ToBoolean(comma));
+  EXPECT_EQ(Variant("43830,5").ToDate(comma), 43830.5);
+  // Neither a fallback to "." nor a thousand separator.
+  for (const char* text : {"2.5", "1.000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Variant(text).ToInt64(comma), EhxVariantError);
+    EXPECT_THROW(Variant(text).ToInt32(comma), EhxVariantError);
+    EXPECT_THROW(Variant(text).ToBoolean(comma), EhxVariantError);
+    EXPECT_THROW(Variant(text).ToDate(comma), EhxVariantError);
+  }
 }
 
 TEST(VariantConversion, ToStringTable)
@@ -664,4 +683,29 @@
   EXPECT_THROW(VarDivide(Variant(1), Variant(0.0)), EhxVariantError);
 }
 
+TEST(VariantArithmetic, ReadsTextOnEitherSideWithTheGivenSettings)
+{
+  const FormatSettings comma = CommaSettings();
+  const struct {
+    const char* Name;
+    Variant (*Operation)(const Variant&, const Variant&, const FormatSettings&);
+    Variant TextLeft, TextRight;  // "0,5" with 2, and 2 with "0,5"
+  } cases[] = {
+      {"add", VarAdd, Variant(2.5), Variant(2.5)},
+      {"subtract", VarSubtract, Variant(-1.5), Variant(1.5)},
+      {"multiply", VarMultiply, Variant(1.0), Variant(1.0)},
+      {"divide", VarDivide, Variant(0.25), Variant(4.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Operation(Variant("0,5"), Variant(2), comma), c.TextLeft);
+    EXPECT_EQ(c.Operation(Variant(2), Variant("0,5"), comma), c.TextRight);
+    EXPECT_THROW(c.Operation(Variant("0.5"), Variant(2), comma), EhxVariantError);
+    EXPECT_THROW(c.Operation(Variant(2), Variant("0.5"), comma), EhxVariantError);
+    EXPECT_THROW(c.Operation(Variant("0,5"), Variant(2), FormatSettings()), EhxVariantError);
+  }
+  EXPECT_EQ(VarNegate(Variant("0,5"), comma), Variant(-0.5));
+  EXPECT_THROW(VarNegate(Variant("0.5"), comma), EhxVariantError);
+}
+
 }  // namespace
